The rule that turns a typed Medicare utilization entry into its one-letter answer is written out twice, once while the user types and once when the entry is accepted. State it in one place so the two checks cannot drift apart. Entries must behave as they do today.

For the utilization line, both BeforeColUpdate and Change take the first character of the text with left(1).toUpper() and then ask kUtilizationLetters whether it contains the result. These two handlers serve the same cell at different moments: Change rewrites the text as it is typed, and BeforeColUpdate refuses what is not an answer. If someone adjusts how an entry is read in only one of them, the cell could show a letter that is then refused, or leave text alone that is later accepted.

I put the reading into a small local function, UtilizationLetter, which returns the capital letter, or an empty string when the entry stands for none of the answers. Each caller then only tests for an empty result. A function returning just a bool would leave both handlers extracting the letter themselves, which is half of the duplication. What each handler does with the result differs, so the error box and the cancel stay in BeforeColUpdate, and the comparison of text with letter stays in Change.

The empty text needs care, because QString::contains gives true for an empty string. That is why Change has its own isEmpty test today. With the new function an empty text yields an empty letter, so Change still writes nothing. BeforeColUpdate returns on an empty entry before it reads the letter, so clearing the answer does not start to raise the error box.

Typing "low" gives "L" under the present lines and under the new ones, and Change writes it because the text differs from the letter. A cell holding "L" is not written again. For "x", the present lines compute "X" and find it missing from the letters. The new function returns an empty string instead, so Change leaves the cell alone and BeforeColUpdate shows the same message and cancels. A test should pin down these three inputs and the cleared cell in both handlers.

@@ -19,6 +19,13 @@
 const PopupMenu kFullLowMenu = PopupMenu::FromCaptions(
     QStringLiteral("FullLowMenu"), {QStringLiteral("Full"), QStringLiteral("Low"),
                                     QStringLiteral("Vaccines"), QStringLiteral("No")});
+
+// The answer an entry on the utilization line stands for: its first letter as a capital, or an
+// empty text when that is none of kUtilizationLetters (or the entry is empty).
+QString UtilizationLetter(const QString& entry) {
+    const QString letter = entry.left(1).toUpper();
+    return kUtilizationLetters.contains(letter) ? letter : QString();
+}
 
 void ShowEntryError(const QString& message) {
     MsgBox(message, vb::Critical | vb::OKOnly, QStringLiteral("Entry Error"));
@@ -106,9 +113,9 @@
         // The answer may be cleared: an empty value passes on unchanged, without the letter check.
         if (entry.isEmpty())
             return;
-        const QString letter = entry.left(1).toUpper();
+        const QString letter = UtilizationLetter(entry);
         // The saved answer stays when the entry is none of the four letters.
-        if (!kUtilizationLetters.contains(letter)) {
+        if (letter.isEmpty()) {
             ShowEntryError(QStringLiteral("This field may only be \"F\", \"L\", \"V\" or \"N\"."));
             args.cancel = true;
             return;
@@ -124,10 +131,10 @@
         grd->ColumnValue(kLine).toCurrency() != kUtilizationLine)
         return;
     const QString text = grd->ColumnText(col);
-    const QString letter = text.left(1).toUpper();
+    const QString letter = UtilizationLetter(text);
     // "low" becomes L, while a cell that already holds just the capital letter is not written
     // again. An unknown letter stays in the cell until BeforeColUpdate refuses it.
-    if (!letter.isEmpty() && kUtilizationLetters.contains(letter) && text != letter)
+    if (!letter.isEmpty() && text != letter)
         grd->SetColumnText(col, letter);
 }
 
